The wire tests only ever put one value in a stream or encapsulation, so the parts of the encoding that appear when several values travel together are unchecked. Please cover several values in one encapsulation: plain values next to each other and around a null entry, the same entry sent twice (including when read through two different base classes), two separate entries of one class, and entries of two classes mixed. The expected bytes should be worked out from the encoding rules, and reading them and writing again must give the same bytes. The existing single-value cases must keep checking what they check today.

Today `writeInstance` opens an encapsulation, writes exactly one handle, writes the pending values and closes it. The `rewrite` half of `instance` mirrors that: it declares one `Base back`, reads it, and hands it to `writeInstance` again. So each class row is an encapsulation with a single top-level value in it, and the table has no way to say that two values share one.

That leaves a real part of the encoding without a test. In encoding 1.1 the first byte of a class value is 0 for a null handle, 1 for a new instance, and 2 or more for an instance that the encapsulation already contains. `firstSlice` only knows the second case. Type ids work in a similar way: the first instance of a class carries its id as a string under flags 01, and a later instance of that class carries flags 02 and the index of the id. With one default entry per encapsulation, neither the reference to an earlier instance nor the type id index can occur.

These forms matter because arguments of a call normally share an encapsulation, and a list of entries does too. If an entry wrote itself correctly alone but got lost when it was shared, or if a plain value next to it were read from the wrong offset, the present rows would still pass.

The simplest idea would be to let `writeInstance` take a vector of handles. That covers repeated entries, but not a plain `Vsr::ClockSetting` after an entry, or a null handle between two plain values. It would also force all handles in one row to have the same static type. I want each value of a row to choose the type it is read into, so a vector of one type is too narrow.

Instead I describe a single value as a `Part`: a function that writes it to an open stream, and a function that reads it from an open stream. `together` takes a vector of parts and owns the encapsulation, which is the job `writeInstance` and `instance` share now. `instance` becomes a call to `together` with one part, so the existing class rows keep their signature, still write through the same handle type, and still read through the base class they name.

The reading half needs some care. A handle passed to `read` is filled in by address, and the encoding permits that to happen as late as `readPendingValues`. If I pushed handles into a growing vector, a reallocation could leave the stream with a dangling address. So `partAs` puts the object it reads into a `std::shared_ptr`, and `read` returns a `Writer` that holds that pointer. `together` runs these writers only after `readPendingValues` and `endEncapsulation`, when the handles are complete.

Plain values and class handles can use the same template, because both go through `os.write` and `is.read`. For a plain value the type read back is the type written, which is what `part` says. For an instance it is a base handle, given explicitly to `partAs`. I leave the separate path for single plain values alone, because it works outside an encapsulation, and moving it would change what those rows test.

Take the same default switch twice. Under the present code the row can only hold the first copy: 01 01, the type id with its size 12 hex, then twelve zero bytes for the switch slice and the slices of its bases. In the new table both parts refer to one object, so the expected wire is that same sequence followed by the single byte 02. The number is 2 and not 1 because 1 already means a new instance; `backReference(1)` does that addition in one place.

Now take two separate default switches. Their contents are equal, but they are different objects, so the second must be written in full and not as 02. Its class is already known, however, so it starts with 01 02 01 instead of 01 01 and the string: new instance, id given by index, first id in the encapsulation. After that come the same twelve zero bytes and the same base slices. Together, these two rows separate sharing by identity from equality of content.

I do not need an extra assertion on pointers for the shared case. If the reader produced two separate objects from 02, writing them again would give a second full instance, and the comparison of the rewritten bytes would fail. The reverse mistake, merging two equal entries into one, would turn the second instance into a 02 and fail as well. So comparing bytes in both directions is enough.

The counters are the next thing to pin down, because instances and type ids are numbered independently. With a switch, a null entry, the switch again, a topology and the topology again, the references must be 02 and 03: neither the null nor the repeated handle takes a number. With a switch, a topology, another topology and another switch, the type id indexes must be 2 and then 1. A counter that advanced per value instead of per instance or per id would show up in one of those rows.

Reading one object through two different handle types gets its own row: the switch is read once as `Vsr::EntityEntryPtr` and once as `Vsr::EntryPtr`. The reference must resolve to the same object whatever base class the second handle has, and writing both again must still give 02. Both handle types are already used for single switches or topologies, so the row asks nothing new of the types themselves.

For plain values the expected bytes are simply the concatenation. The pair with first string "abc" gives 03 61 00 62 00 63 00 00, and the clock with offset -3600 gives 02 F0 F1 FF FF FF FF FF FF. Side by side they are 17 bytes with nothing between them; with a null entry in the middle there is one 00 more. That checks that each read stops exactly where the next value begins.

The remaining work is to avoid saying the same thing twice. The twelve zero bytes of a default switch slice and the six of a default topology slice get names, since both tables now need them, and the values stay the same. The two comparisons in `goldenBytes` move into a member that both tests call as their last statement, so a failed `QCOMPARE` that returns early still ends the test. The comments on the file and on `Codec` also have to mention several values, because they describe one value per row.

@@ -1,6 +1,6 @@
 // Wire form of the platform's values: golden bytes worked out from the
-// encoding rules, read back as their own classes, and the range checks of
-// the enumerations.
+// encoding rules, read back as their own classes, alone and several to one
+// encapsulation, and the range checks of the enumerations.
 #include <common/archives.h>
 #include <common/entity.h>
 #include <common/entitycatalog.h>
@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,10 +62,10 @@
     return Ice::InputStream(c, std::make_pair(b, b + bytes.size()));
 }
 
-// How one row writes its value, and how it reads golden bytes back and
-// writes again what it read. Class instances and exceptions travel inside
-// an encapsulation in the compact format; the comparison leaves out the
-// 6-byte encapsulation header.
+// How one row writes its value or values, and how it reads golden bytes
+// back and writes again what it read. Class instances, exceptions and
+// several values together travel inside an encapsulation in the compact
+// format; the comparison leaves out the 6-byte encapsulation header.
 struct Codec
 {
     std::function<QByteArray(const Ice::CommunicatorPtr&)> write;
@@ -94,15 +96,77 @@
     return codec;
 }
 
-template<class P>
-QByteArray writeInstance(const Ice::CommunicatorPtr& c, const P& value)
+typedef std::function<void(Ice::OutputStream&)> Writer;
+
+// One value among those of an encapsulation. Reading gives the writer of
+// what was read, for use once the whole encapsulation is read: a class
+// handle may be filled in as late as that.
+struct Part
+{
+    Writer write;
+    std::function<Writer(Ice::InputStream&)> read;
+};
+
+// The value is read into a Back, which stays at one address because the
+// stream may keep that address until the pending values are read.
+template<class Back, class T>
+Part partAs(const T& value)
+{
+    Part result;
+    result.write = [value](Ice::OutputStream& os) { os.write(value); };
+    result.read = [](Ice::InputStream& is) -> Writer {
+        const std::shared_ptr<Back> back = std::make_shared<Back>();
+        is.read(*back);
+        return [back](Ice::OutputStream& os) { os.write(*back); };
+    };
+    return result;
+}
+
+template<class T>
+Part part(const T& value)
+{
+    return partAs<T>(value);
+}
+
+QByteArray writeTogether(const Ice::CommunicatorPtr& c, const std::vector<Writer>& writers)
 {
     Ice::OutputStream os(c);
     os.startEncapsulation(Ice::Encoding_1_1, Ice::CompactFormat);
-    os.write(value);
+    for(const Writer& write : writers)
+    {
+        write(os);
+    }
     os.writePendingValues();
     os.endEncapsulation();
     return bytesOf(os).mid(6);
+}
+
+// All parts in one encapsulation, in the order given.
+Codec together(const std::vector<Part>& parts)
+{
+    Codec codec;
+    codec.write = [parts](const Ice::CommunicatorPtr& c) {
+        std::vector<Writer> writers;
+        for(const Part& p : parts)
+        {
+            writers.push_back(p.write);
+        }
+        return writeTogether(c, writers);
+    };
+    codec.rewrite = [parts](const Ice::CommunicatorPtr& c, const QByteArray& bytes) {
+        const QByteArray encapsulated = encapsulate(bytes);
+        Ice::InputStream is = inputOn(c, encapsulated);
+        is.startEncapsulation();
+        std::vector<Writer> writers;
+        for(const Part& p : parts)
+        {
+            writers.push_back(p.read(is));
+        }
+        is.readPendingValues();
+        is.endEncapsulation();
+        return writeTogether(c, writers);
+    };
+    return codec;
 }
 
 // The instance is read through a handle of a base class, so that reading
@@ -110,19 +174,7 @@
 template<class P, class Base>
 Codec instance(const P& value)
 {
-    Codec codec;
-    codec.write = [value](const Ice::CommunicatorPtr& c) { return writeInstance(c, value); };
-    codec.rewrite = [](const Ice::CommunicatorPtr& c, const QByteArray& bytes) {
-        const QByteArray encapsulated = encapsulate(bytes);
-        Ice::InputStream is = inputOn(c, encapsulated);
-        is.startEncapsulation();
-        Base back;
-        is.read(back);
-        is.readPendingValues();
-        is.endEncapsulation();
-        return writeInstance(c, back);
-    };
-    return codec;
+    return together(std::vector<Part>(1, partAs<Base>(value)));
 }
 
 QByteArray writeException(const Ice::CommunicatorPtr& c, const Ice::UserException& ex)
@@ -164,6 +216,10 @@
 const QByteArray entryDefault = fill(6, '\0');
 const QByteArray entityEntryDefault = hex("00 00 00 00 00 80 00 00 00 80 00 00 00");
 
+// Most-derived slices of default entries that more than one table uses.
+const QByteArray switchEntryDefault = fill(12, '\0');
+const QByteArray topologyEntryDefault = fill(6, '\0');
+
 // A new instance (marker 1) whose first slice carries its type id as a
 // string (flags 01).
 QByteArray firstSlice(const char* id)
@@ -171,6 +227,20 @@
     return hex("01 01") + typeId(id);
 }
 
+// A new instance of a class whose type id the encapsulation already holds:
+// flags 02, then the index of the id, counted from 1.
+QByteArray repeatedSlice(int typeIndex)
+{
+    return hex("01 02") + QByteArray(1, static_cast<char>(typeIndex));
+}
+
+// The n-th instance of the encapsulation once more, n counted from 1. The
+// values 0 and 1 are taken by the null handle and by a new instance.
+QByteArray backReference(int n)
+{
+    return QByteArray(1, static_cast<char>(n + 1));
+}
+
 // The slices that follow a subclass slice of a default entity entry: each
 // starts with its flags byte, the last one with the last-slice flag (20).
 QByteArray entryBases()
@@ -193,6 +263,13 @@
     Q_OBJECT
 
     Ice::CommunicatorPtr communicator;
+
+    // A failed comparison returns from here only: call it last in a test.
+    void checkWire(const Codec& codec, const QByteArray& wire)
+    {
+        QCOMPARE(codec.write(communicator).toHex(' '), wire.toHex(' '));
+        QCOMPARE(codec.rewrite(communicator, wire).toHex(' '), wire.toHex(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -290,7 +367,7 @@
 
         QTest::newRow("default SwitchEntry")
             << instance<Vsr::SwitchEntryPtr, Vsr::EntityEntryPtr>(new Vsr::SwitchEntry)
-            << (firstSlice("::Vsr::SwitchEntry") + fill(12, '\0') + entityEntryBases());
+            << (firstSlice("::Vsr::SwitchEntry") + switchEntryDefault + entityEntryBases());
 
         QTest::newRow("default WifiAPEntry")
             << instance<Vsr::WifiAPEntryPtr, Vsr::EntityEntryPtr>(new Vsr::WifiAPEntry)
@@ -298,7 +375,7 @@
 
         QTest::newRow("default TopologyEntry")
             << instance<Vsr::TopologyEntryPtr, Vsr::EntryPtr>(new Vsr::TopologyEntry)
-            << (firstSlice("::Vsr::TopologyEntry") + fill(6, '\0') + entryBases());
+            << (firstSlice("::Vsr::TopologyEntry") + topologyEntryDefault + entryBases());
 
         QTest::newRow("default DomainEntryProperties")
             << instance<Vsr::DomainEntryPropertiesPtr, Vsr::EntryPropertiesPtr>(new Vsr::DomainEntryProperties)
@@ -339,8 +416,61 @@
     {
         QFETCH(Codec, codec);
         QFETCH(QByteArray, wire);
-        QCOMPARE(codec.write(communicator).toHex(' '), wire.toHex(' '));
-        QCOMPARE(codec.rewrite(communicator, wire).toHex(' '), wire.toHex(' '));
+        checkWire(codec, wire);
+    }
+
+    // Several values in one encapsulation. An instance is written in full
+    // once and referred to afterwards, a type id likewise; instances and
+    // type ids are counted apart. An instance that came back as two objects
+    // would be written in full twice, so the bytes show the sharing too.
+    void severalValues_data()
+    {
+        QTest::addColumn<Codec>("codec");
+        QTest::addColumn<QByteArray>("wire");
+
+        Vsr::DomainPair pair;
+        pair.first = QStringLiteral("abc");
+        const QByteArray pairWire = hex("03 61 00 62 00 63 00 00");
+        Vsr::ClockSetting clock;
+        clock.mode = Vsr::OFFSET;
+        clock.offset = -3600;
+        const QByteArray clockWire = hex("02 F0 F1 FF FF FF FF FF FF");
+
+        const Vsr::SwitchEntryPtr sw = new Vsr::SwitchEntry;
+        const Vsr::SwitchEntryPtr otherSw = new Vsr::SwitchEntry;
+        const QByteArray swBody = switchEntryDefault + entityEntryBases();
+        const QByteArray swWire = firstSlice("::Vsr::SwitchEntry") + swBody;
+        const Vsr::TopologyEntryPtr topology = new Vsr::TopologyEntry;
+        const Vsr::TopologyEntryPtr otherTopology = new Vsr::TopologyEntry;
+        const QByteArray topologyBody = topologyEntryDefault + entryBases();
+        const QByteArray topologyWire = firstSlice("::Vsr::TopologyEntry") + topologyBody;
+
+        QTest::newRow("plain values") << together({part(pair), part(clock)}) << (pairWire + clockWire);
+        QTest::newRow("null entry between plain values")
+            << together({part(pair), part(Vsr::EntryPtr()), part(clock)}) << (pairWire + hex("00") + clockWire);
+        QTest::newRow("plain value after an entry")
+            << together({partAs<Vsr::EntryPtr>(sw), part(clock)}) << (swWire + clockWire);
+        QTest::newRow("same entry through two base classes")
+            << together({partAs<Vsr::EntityEntryPtr>(sw), partAs<Vsr::EntryPtr>(sw)})
+            << (swWire + backReference(1));
+        QTest::newRow("two entries alike")
+            << together({partAs<Vsr::EntryPtr>(sw), partAs<Vsr::EntryPtr>(otherSw)})
+            << (swWire + repeatedSlice(1) + swBody);
+        QTest::newRow("null and repeated entries are not counted")
+            << together({partAs<Vsr::EntryPtr>(sw), part(Vsr::EntryPtr()), partAs<Vsr::EntryPtr>(sw),
+                         partAs<Vsr::EntryPtr>(topology), partAs<Vsr::EntryPtr>(topology)})
+            << (swWire + hex("00") + backReference(1) + topologyWire + backReference(2));
+        QTest::newRow("two classes, two entries of each")
+            << together({partAs<Vsr::EntryPtr>(sw), partAs<Vsr::EntryPtr>(topology),
+                         partAs<Vsr::EntryPtr>(otherTopology), partAs<Vsr::EntryPtr>(otherSw)})
+            << (swWire + topologyWire + repeatedSlice(2) + topologyBody + repeatedSlice(1) + swBody);
+    }
+
+    void severalValues()
+    {
+        QFETCH(Codec, codec);
+        QFETCH(QByteArray, wire);
+        checkWire(codec, wire);
     }
 
     // Out-of-range enumerators are refused on both sides, before anything
